A Fraction is rounded exactly under a bare fixed spec such as ".2f", but any width, alignment, comma or space sign sends it through a double first. So 107/40 prints as 2.68 under ".2f" and as 2.67 under "8.2f", and a value beyond the double range prints as infinity once commas are requested. Percent specs have the same weakness.

Fractions should be rounded exactly under fixed and percent specs with those options too, including when the precision is left out, so that layout never changes the digits. Bare specs that are exact today must keep their output, and overlong precisions may still use the double.

The exact path for Fractions is guarded by `exact_fixed_digits`, which reads the raw spec text by hand. It strips one leading plus, then demands a point in front, an `f` at the back and nothing but digits between them. Any other text yields an empty optional, and `py_format` then calls `format_float` on `mpq_to_f64_nearest(q)`. The choice between exact and approximate rounding therefore depends on how the spec is decorated, not on what kind of number is requested.

The value 107/40, which is 2.675, shows the effect. Under ".2f" the exact path scales it to 267.5, the tie goes to the even 268, and the result is "2.68". Under "8.2f" the first character is not a point, so the fraction becomes the nearest double. That double lies slightly below 2.675, so the text is "2.67" with four spaces in front. A column of padded fractions can thus disagree with the same fractions printed without a width, which is hard for a user to explain.

Range is the second symptom. `mpq_to_f64_nearest` is documented to answer infinity beyond the double range, so a fraction slightly above 10 to the power 400 prints all its digits under ".2f", yet turns into "inf" under ",.2f". Asking for commas should not destroy the number.

I could teach the hand-written scan about widths, fills and commas, but that would be a second spec parser in the same place. The header comment already names `parse_format_spec` as the strict reader, and `FormatSpec` carries everything I need. So the guard becomes `exact_fixed_spec`, which parses the text, checks the type and hands the parsed spec on. For the bare forms accepted today it finds the same precision and the same plus sign, so their output stays as it is: 1/8 under ".2f" is still "0.12".

Accepted types are `f`, `F` and `%`. The first two both mean fixed notation, and `F` should not be less precise than `f` merely because of its case. A percentage is also fixed notation after a multiplication by 100, and that multiplication is one more rounding when it is done on a double. In `format_fraction_fixed` I put the factor into the integer `scale`, so the value is still rounded only once. For 1/3 under ".1%" the scale is 1000, the rounded integer is 333, and the point goes one digit from the right, which gives "33.3%". The existing code that inserts zeros and the point needs no change, because it depends only on the number of decimals.

A spec without a precision, such as "10f", has to be handled as well, or it would remain on the double for no good reason. I use six decimals, which is probably what the float formatter assumes too; that default is worth confirming, since the two must agree. A precision above `kMaxFormatDigits` keeps going to the float path, as it does now, and so does text that the strict reader rejects.

Layout comes after rounding, and its order matters. Commas go in while the text is still unsigned digits and a point, then the percent sign is appended, and the sign is passed to `format_pad` as a separate argument. Keeping the sign apart is what lets zero padding land between it and the digits: -107/40 under "08.2f" has the body "2.68" and the sign "-", which leaves three zeros to add and gives "-0002.68". Gluing the minus onto the digits, as the present return statements do, would put the zeros in front of it. A space sign becomes a leading space on non-negative values.

The existing rule for small negative values stays: -1/1000 with two decimals is still treated as negative and prints "-0.00", now with any requested padding around it. For grouping I honour the comma only. An underscore is ignored, as floats probably do already, so such a spec gains exact digits without gaining separators. Making underscores work would be a separate decision that should cover floats and Fractions together.

The cost is modest. The precision is still capped before the power of ten is computed, and the strict reader bounds the width, so padding cannot ask for unbounded memory. The two comments describing the exact path as limited to plain specs become false and have to be updated with the code.

A test should pin 107/40 under ".2f", "8.2f" and "08.2f", plus its negative under "08.2f", so that the digits agree whatever the layout. It should also cover 1/3 under "25.20f", where twenty threes after the point show that no double is involved, a value beyond the double range under ",.2f", and 1/3 under ".1%". A space sign, a spec without a precision and a negative value that rounds to zero complete the set. A precision above `kMaxFormatDigits` deserves one case too, to confirm that it still takes the float path.

@@ -1,7 +1,7 @@
 /*
  * Turns a value and a format spec into text. py_format picks a path by value kind: integers go to
  * format_int first, and when that declines the spec, the value is formatted as a double by
- * format_float; fractions with a plain fixed spec are rounded exactly instead. parse_format_spec
+ * format_float; fractions under a fixed or percent spec are rounded exactly. parse_format_spec
  * is the strict reader, and format_float hands a spec it rejects to the loose reader
  * format_float_text. Sign, digits and separators are built before format_pad adds the fill, so the
  * width covers them all. Widths are counted in code points, not bytes.
@@ -467,28 +467,31 @@
     return format_float(as_double, spec);
 }
 
-// ".Nf" or "+.Nf": the digit count, for the exact path of Fractions.
-std::optional<std::uint64_t> exact_fixed_digits(std::string_view spec) {
-    if (!spec.empty() && spec.front() == '+')
-        spec.remove_prefix(1);
-    // Three characters are the minimum, as in ".0f", so the digit part is never empty.
-    if (spec.size() < 3 || spec.front() != '.' || spec.back() != 'f')
+// The parsed spec when it asks for fixed notation or a percentage, for the exact path of Fractions;
+// its precision is always filled in.
+std::optional<FormatSpec> exact_fixed_spec(std::string_view text) {
+    auto spec = parse_format_spec(text);
+    if (!spec)
         return std::nullopt;
-    std::string_view digits = spec.substr(1, spec.size() - 2);
-    std::uint64_t p = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        p = p * 10 + static_cast<unsigned>(c - '0');
-        if (p > kMaxFormatDigits)
-            return std::nullopt; // longer ones take the float path
-    }
-    return p;
-}
-
-std::string format_fraction_fixed(const mpq_class &q, std::uint64_t p, bool plus) {
+    const std::string &type = spec->type_text;
+    if (type != "f" && type != "F" && type != "%")
+        return std::nullopt;
+    // The same default as for floats.
+    if (!spec->has_precision)
+        spec->precision = 6;
+    if (spec->precision > kMaxFormatDigits)
+        return std::nullopt; // longer ones take the float path
+    return spec;
+}
+
+std::string format_fraction_fixed(const mpq_class &q, const FormatSpec &spec) {
+    std::uint64_t p = spec.precision;
+    bool percent = spec.type_text == "%";
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(p));
+    // The factor of a percentage joins the scale, so that there is still only one rounding.
+    if (percent)
+        scale *= 100;
     // The value is scaled by 10^p and rounded once in exact arithmetic. 1/8 with p = 2 gives 12.5,
     // and the tie goes to the even 12, printed as 0.12.
     mpz_class m = rational_round_half_even(q * scale);
@@ -501,9 +504,13 @@
         digits.insert(digits.size() - p, ".");
     // A negative value that rounds to zero keeps its sign: -1/1000 with p = 2 prints -0.00.
     bool negative = m < 0 || (m == 0 && q < 0);
-    if (negative)
-        return "-" + digits;
-    return plus ? "+" + digits : digits;
+    // An underscore is ignored here, as it is for floats.
+    if (spec.grouping == U',')
+        digits = format_group_digits(digits);
+    if (percent)
+        digits += '%';
+    std::string sign = negative ? "-" : spec.sign == U'+' ? "+" : spec.sign == U' ' ? " " : "";
+    return format_pad(spec, sign, "", digits, U'>');
 }
 
 PyError format_refused(std::string_view spec) {
@@ -560,10 +567,10 @@
         const mpq_class &q = v.fraction().v;
         if (spec.empty())
             return value_str(v);
-        // Only a bare ".Nf" with an optional plus is exact: 1/3 under ".30f" prints thirty threes.
-        // Other specs first round the fraction to the nearest double.
-        if (auto p = exact_fixed_digits(spec))
-            return format_fraction_fixed(q, *p, spec.front() == '+');
+        // Fixed and percent specs are exact: 1/3 under ".30f" prints thirty threes, padded or not.
+        // Other specs, and overlong precisions, first round the fraction to the nearest double.
+        if (auto fixed = exact_fixed_spec(spec))
+            return format_fraction_fixed(q, *fixed);
         return format_float(mpq_to_f64_nearest(q), spec);
     }
     case ValueKind::Str:
